The script tests check that bad game pad lines are refused, but no test plays a valid pad script and looks at what the game reads. Cover a pad's connection, stick, button and disconnection through the input, and check that connecting one pad does not let a script use another.

The pad lines in the malformed table only show what ParseScript refuses. A script whose pad lines are all valid is never played, so a pad event lost or misread between the script and Input would go unnoticed. The existing refusals also leave a gap. "1 pad 1 axis lefty 1" fails with no pad connected at all, and the case after it uses pad 0 once pad 0 has been disconnected. A parser that kept a single connected flag for every pad would pass both.

For the second gap I use one more row in the table: pad 0 connects on line 1 and pad 1 presses a on line 2. With tracking per pad the error is "line 2: pad 1 is not connected", while a single flag would accept the script and fail the row. For the first gap I want a played script and not just a check of the parsed events, because padConnected, padAxis and padButton are what the game reads. The test therefore uses an Engine and a HeadlessRunner at 60 frames a second, with checks shortly after the events they depend on.

I use pad 3 because pads are numbered from 0 to 3, so the same script also covers the highest number. It connects at 0.2 s, and at 0.5 s its stick goes to -1 and its a button goes down. After 0.51 s the pad reads as connected, padAxis gives -1 and padButton gives true. The value -1 is the lower end of the axis range and is exact as a float, so a plain equality check is enough.

The button goes up at 0.8 s and the pad disconnects at 1.0 s, with the stick never moved back. After another 0.5 s padConnected must be false and padAxis must be 0, which Input promises for a pad that is not connected. A stale -1 there would probably keep a paddle moving after the pad has gone. I release the button in the script before the disconnection, so the last button check rests on an ordinary release. What a disconnection does to a button still held is a separate question that this test does not settle.

@@ -59,6 +59,8 @@
         {"1 pad 0 connect\n2 pad 0 button x down", "line 2: 'pad <n> button'"},
         {"1 pad 0 connect\n2 pad 0 button a held", "line 2: 'pad <n> button'"},
         {"1 pad 1 axis lefty 1", "line 1: pad 1 is not connected"},
+        // Each pad is connected for itself: pad 0 does not stand in for pad 1.
+        {"1 pad 0 connect\n2 pad 1 button a down", "line 2: pad 1 is not connected"},
         {"1 pad 0 connect\n2 pad 0 disconnect\n3 pad 0 button a down",
          "line 3: pad 0 is not connected"},
     };
@@ -121,6 +123,29 @@
     run.RunSeconds(0.5);
     EXPECT_TRUE(e.input().hasFocus());
     EXPECT_FALSE(e.input().keyHeld(Key::P));
+}
+
+// Pad 3 is the highest number a script may use. Its stick is still pushed when the pad goes, and
+// must read as 0 from then on.
+TEST(Script, APadReachesTheInputUntilItIsDisconnected) {
+    std::vector<ScriptEvent> s;
+    std::string err;
+    ASSERT_TRUE(
+        ParseScript("0.2 pad 3 connect\n0.5 pad 3 axis leftx -1\n0.5 pad 3 button a down\n"
+                    "0.8 pad 3 button a up\n1.0 pad 3 disconnect\n",
+                    s, err))
+        << err;
+    Engine e;
+    HeadlessRunner run(e, 60);
+    run.SetScript(s);
+    run.RunSeconds(0.51);
+    EXPECT_TRUE(e.input().padConnected(3));
+    EXPECT_EQ(e.input().padAxis(3, PadAxis::LeftX), -1.0f);
+    EXPECT_TRUE(e.input().padButton(3, PadButton::A));
+    run.RunSeconds(0.5);
+    EXPECT_FALSE(e.input().padConnected(3));
+    EXPECT_EQ(e.input().padAxis(3, PadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(e.input().padButton(3, PadButton::A));
 }
 
 // A '#' ends the content even with no space before it, and blanks in front of it are dropped, so
